The element file fuzz target reports false failures for some names. When it compares rows that were written and read again, it allows only for a carriage return in a name becoming a space. The writer also replaces commas, tabs, line feeds and a leading '#', and the reader numbers a row without a name. A correct program could therefore abort the target on such a name. The comparison should expect what the writer and reader promise. Each accepted file should also be tried with names of this kind, because parsed names rarely contain these characters. Existing checks must stay.

The round-trip loop compares each parsed row `a` with the row `b` that was written and read again. Before it compares names, it copies `a.name`, turns every '\r' into a space and requires the result to equal `b.name`. That copy is the target's model of what the writer does to a name. FormatElementFile's description promises more: commas, tabs and line breaks become spaces, and a leading '#' becomes '＃' so that the row is not read as a comment. The model knows one of these replacements and treats the others as errors.

A row named "#A,1" shows the effect. The writer should put "＃A 1" in the file, and the reader should give that text back. The present lines leave the expected name as "#A,1", because it holds no '\r', so the comparison fails and FUZZ_CHECK aborts although the program did what it promises. With the new lines the expected name is "＃A 1" and the check passes. A name such as "a\rb" is expected as "a b" both before and after the change.

I cannot say for certain how often a parsed name reaches this state. Commas, tabs and line ends separate fields and rows, so most parsed names have none of them, and a line that begins with '#' is normally a comment. Whether a quoted field or a workbook cell can carry such a character into a name depends on the table reader, and that still has to be checked. The wrong expectation is worth correcting in either case, because a false crash in a fuzz target costs somebody an investigation of correct code.

The same rarity has a second consequence: the writer's replacements are hardly exercised. If the writer stopped replacing commas, the present loop would probably never notice, since it only writes names that came out of the parser. I therefore also write the accepted rows under a small fixed set of awkward names. The set has one name for each separator, one with a leading '#', one that combines them all, and the empty name. This pass uses rows that have already been accepted, so the remaining fields are valid input for the writer.

The expectation moves into one helper, `NameReadBack`, which both comparisons use. Adding more characters to the condition inside the loop would repair the first comparison, but the second pass would then need its own copy of the rule, and the two could drift apart. The helper takes the row's index because an empty name has no fixed result: the reader calls it "E" followed by the 1-based element number. At index 2, an empty name is expected back as "E3".

An accepted row should never have an empty name, because the reader fills one in. I state that as a separate check among the other properties of parsed rows. Without it, the new rule for empty names would make the first comparison more tolerant: a parser that left a name empty would be excused when the second reading supplied the number. With the check in place, such a parser fails at the point where it goes wrong, and the rule for empty names only matters in the second pass.

Trying all seven names on every input would multiply the writing and parsing work, and a fuzz target depends on its speed. I give each row one name instead, chosen by `size + i` modulo the number of names. A file with a single row would always get the first name if only `i` counted, so the input's size shifts the starting point. For a one-row input of 120 bytes the index is 120 % 7, which is 1, and the row is named "a\tb" and expected back as "a b". The choice depends only on the input, so a crash can be reproduced from its saved bytes. The cost is one additional write and one additional parse for each accepted file.

The second pass must check more than the name. A comma left in a name moves every later field by one column, and an unreplaced line feed splits the row in two. Requiring no errors and an unchanged row count catches most of that damage, and comparing station, length and turn shows that the fields after the name are still in their columns. I do not repeat the azimuth and radius comparisons there, because the first loop already makes them on the same values.

What these checks should pin down is each documented replacement, the numbering of unnamed rows and the position of the fields after a changed name. I leave names made only of blanks or separators out of the fixed set, because their result depends on how the table reader trims fields, which I would have to confirm first. The first loop keeps its comparisons of the other fields as they are. The opening comment needs a few more words, since the rows are now written under two sets of names.

@@ -1,5 +1,6 @@
 // Element route files from arbitrary bytes: decoding, the header test,
-// parsing, and the accepted rows written and read again.
+// parsing, and the accepted rows written and read again, under their own
+// names and under names the writer has to change.
 
 #include <QByteArray>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/files/element_file.h"
 #include "fuzz/fuzz_check.h"
@@ -24,6 +26,23 @@
     const double d = std::fabs(a - b);
     return std::fmin(d, std::fabs(d - 360)) <= 1e-12;
 }
+
+// The name the reader gives back for `name` written in row `index` (0 for the first). The writer
+// puts a space for each comma, tab, line feed and carriage return, which could end the field or the
+// row, and '＃' for a leading '#', which would make a comment line. The reader numbers a row without
+// a name.
+std::string NameReadBack(std::string name, std::size_t index)
+{
+    if (name.empty()) return "E" + std::to_string(index + 1);
+    for (char& c : name)
+        if (c == ',' || c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (name.front() == '#') name.replace(0, 1, "＃");
+    return name;
+}
+
+// Names that do not come back as they were given: one for each replacement, one that needs them
+// all, and the empty name.
+const char* const kChangedNames[] = {"a,b", "a\tb", "a\nb", "a\rb", "#a", "#a,b\tc\nd\re", ""};
 
 }  // namespace
 
@@ -51,6 +70,8 @@
     // The first row carries the start station, point and azimuth; later rows may leave them out.
     FUZZ_CHECK(first.station && first.x && first.y && first.azimuth);
     for (const ElementInput& e : parsed.rows) {
+        // A row without a name is given its number, so no accepted row is nameless.
+        FUZZ_CHECK(!e.name.empty());
         FUZZ_CHECK(e.length > 0 && std::isfinite(e.length));
         FUZZ_CHECK(e.startRadius > 0 && e.endRadius > 0);
         const bool line = std::isinf(e.startRadius) && std::isinf(e.endRadius);
@@ -71,11 +92,8 @@
     FUZZ_CHECK(again.rows.size() == parsed.rows.size());
     for (std::size_t i = 0; i < again.rows.size(); ++i) {
         const ElementInput &a = parsed.rows[i], &b = again.rows[i];
-        // The name is changed the same way the writer changes it before it is compared.
-        std::string name = a.name;  // a carriage return inside a name is written as a space
-        for (char& c : name)
-            if (c == '\r') c = ' ';
-        FUZZ_CHECK(name == b.name);
+        // The writer may have to change a name, so it is compared with what should come back.
+        FUZZ_CHECK(NameReadBack(a.name, i) == b.name);
         FUZZ_CHECK(a.station == b.station && a.x == b.x && a.y == b.y);
         FUZZ_CHECK(a.azimuth.has_value() == b.azimuth.has_value());
         // The azimuth is compared across the wrap, so one written near 360 that reads back near 0
@@ -85,5 +103,20 @@
         FUZZ_CHECK(a.length == b.length && a.startRadius == b.startRadius && a.endRadius == b.endRadius);
         FUZZ_CHECK(a.turn == b.turn);
     }
+
+    // The same rows under names the writer has to change, which parsed names seldom are. The input's
+    // size picks the first name, so that a file of one row can meet any of them.
+    std::vector<ElementInput> renamed = parsed.rows;
+    for (std::size_t i = 0; i < renamed.size(); ++i)
+        renamed[i].name = kChangedNames[(size + i) % std::size(kChangedNames)];
+    const ElementFileParse reread = ParseElementFile(FormatElementFile(renamed));
+    FUZZ_CHECK(reread.errors.empty());
+    FUZZ_CHECK(reread.rows.size() == renamed.size());
+    for (std::size_t i = 0; i < reread.rows.size(); ++i) {
+        const ElementInput &a = renamed[i], &b = reread.rows[i];
+        FUZZ_CHECK(NameReadBack(a.name, i) == b.name);
+        // A separator left in the name would move the fields after it.
+        FUZZ_CHECK(a.station == b.station && a.length == b.length && a.turn == b.turn);
+    }
     return 0;
 }
